A text editor that saves a target mark again may put a UTF-8 byte order mark in front of it and end its lines with CR LF. Such a mark now loses its computer name and carries a stray CR in its other values, so comparing them with clean ones fails. Reading should give the values that were written, whichever of these two things the editor did.

ReadTargetMark splits the text with std::getline, which ends a line at LF only, and then takes everything after the prefix as the value. That is exact for text with plain LF line ends, but not for a mark that an administrator opened and saved in an editor with Windows habits. With CR LF line ends, the CR stays at the end of each line and becomes part of the value. With a byte order mark at the start, the first line no longer starts with its prefix, so its field stays empty.

Take a file that holds a byte order mark and then Computer=ws1, Machine=000012AB, User=anna and Journal=/j, each line ending in CR LF. Today Computer comes back empty, Machine is "000012AB" plus a CR, User is "anna" plus a CR, and Journal is "/j" plus a CR. With the new reading the four values are "ws1", "000012AB", "anna" and "/j". The difference matters because the program compares Journal with the run's journal folder and asks IsOwnMark before it treats a mark as its own. With a stray CR the journal comparison fails, so a run's own mark probably stays behind and later looks like somebody else's.

I want to undo exactly what the editor adds and touch nothing else. Trim from the text utilities looks tempting, but it also strips blanks, and a journal folder whose name ends in a blank would then no longer equal the folder it came from. Dropping a single CR at the end of a line is safe, because SingleLine turns each CR or LF inside a value into a blank before the mark is written, so a CR there cannot belong to a value. I put this into NextLine, which wraps std::getline, and the byte order mark into WithoutByteOrderMark, which looks only at the start of the text. The parsing loop keeps its shape, and the writer needs no change, so the stored format stays as it is.

A few edge cases follow from this. A line "User=" that ends in CR LF gives an empty User instead of a lone CR, which is the honest reading of a missing value. A last line that ends in CR without an LF is cleaned too, since std::getline still returns it. A text with plain LF line ends and no byte order mark passes through both helpers unchanged. The size check still runs on the raw text, so the three bytes of the byte order mark count towards kMaxMarkSize. A mark saved as UTF-16 still matches no prefix and gives empty fields, and I leave that alone.

A test should write the example file by hand and check all four fields, then repeat it with only the byte order mark and with only the CR LF line ends, so that neither helper hides a fault in the other. One more case should use a journal folder that ends in a blank and check that the blank survives. A mark made by OwnMark and saved with CR LF should also satisfy IsOwnMark after reading, and RemoveTargetMark should then remove it, provided the account's login name is known.

@@ -26,6 +26,26 @@
 constexpr const char* kJournal = "Journal=";
 // A mark is a few short lines; anything larger is no mark.
 constexpr size_t kMaxMarkSize = 8192;
+// What some text editors put in front of a UTF-8 text they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start, which would hide the first line's prefix.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    return text.starts_with(kByteOrderMark) ? text.substr(std::char_traits<char>::length(kByteOrderMark)) : text;
+}
+
+// Reads the next line without its end, LF or CR LF; false when there is none. PlaceTargetMark
+// passes each value through SingleLine, so a CR at the end of a line is never part of a value.
+// Blanks there stay, since a folder's name may end with one.
+bool NextLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
 
 std::string MarkFile(const std::string& directory)
 {
@@ -70,12 +90,14 @@
     const std::optional<std::string> text = platform::ReadPlainFile(file);
     if (!text || text->size() > kMaxMarkSize)
         return mark;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    // A mark that a text editor saved again, with a byte order mark or CR LF line ends, gives the
+    // same values as the one first written.
+    std::istringstream lines(WithoutByteOrderMark(*text));
+    for (std::string line; NextLine(lines, line);) {
         for (const auto& [prefix, field] : {std::pair{kComputer, &mark.Computer}, std::pair{kMachine, &mark.Machine},
                                             std::pair{kUser, &mark.User}, std::pair{kJournal, &mark.Journal}}) {
             // Lines with other prefixes are ignored, and a repeated prefix overwrites the earlier
-            // value. "User=anna" sets User to "anna".
+            // value. "User=anna" sets User to "anna", whichever line end follows it.
             if (line.starts_with(prefix))
                 *field = line.substr(std::char_traits<char>::length(prefix));
         }
